When a statement run through Execute fails, the test output shows the SQL with its bare placeholders, so nobody can tell which database file or which row was involved. The failure should also give the file and the bound values, so that a broken fixture can be diagnosed from the output.

Execute asserts that ExecuteSQL returns 1 and streams only sql.toStdString() into the failure message. The SQL carries numbered placeholders, with the values travelling separately in params, so the message leaves out the part that differs between two calls of the same statement. It also does not say which file the statement ran against, and that matters because tests pass item-bank files as well as the system databases.

BankSystemAccessTest, for example, runs DELETE FROM ADMIN WHERE userid = ?1 on the administration file with one user id. If that fails today, the message added to the assertion is exactly that SQL text. With the new description it starts with the file path, a colon and the same SQL, and for a user id of 7 a second line reads ?1 = "7". A statement without parameters gets the path and the SQL and no further lines.

I put the text in a small helper, DescribeStatement, next to the other file-local definitions, because the loop over the values would obscure the assertion in Execute. Substituting the values into the SQL is the obvious alternative, but it would print a statement that was never executed, and a placeholder used twice would repeat its value. Listing each value under its number keeps the SQL as it was sent. Numbering starts at 1 to match ?1.

Values are quoted so that an empty string or a trailing space stays noticeable, while a null QVariant is written as null without quotes. Integers are quoted too, which is acceptable for a diagnostic. A value that QVariant cannot convert to a string appears as empty quotes. The assertion condition itself stays the same, and the description is built only when it fails, so passing tests behave as before. A test of this would have to provoke a failing statement and look for the path, the SQL and a numbered value in the message.

@@ -37,6 +37,20 @@
 // afterwards.
 const char* const kWorkstationVariable = "EXAMBRY_WORKSTATION_DIR";
 
+// The text a failed statement is reported with: the database file and the SQL, then one line for
+// each bound value under its placeholder number, such as ?1 = "Biology". A null value is shown
+// without quotes.
+QString DescribeStatement(const QString& file, const QString& sql, const QVariantList& params) {
+    QString text = file + QStringLiteral(": ") + sql;
+    int number = 0;
+    for (const QVariant& value : params) {
+        ++number;
+        text += QStringLiteral("\n  ?%1 = ").arg(number);
+        text += value.isNull() ? QStringLiteral("null") : QStringLiteral("\"%1\"").arg(value.toString());
+    }
+    return text;
+}
+
 } // namespace
 
 QString AdminFile(const testing_support::DataFolderFixture& data) {
@@ -88,7 +102,8 @@
     // A failed ASSERT ends only this helper; the calling test keeps running and sees the failure
     // afterwards.
     ASSERT_TRUE(connection);
-    ASSERT_EQ(ado_.ExecuteSQL(connection, sql, params), 1) << sql.toStdString();
+    ASSERT_EQ(ado_.ExecuteSQL(connection, sql, params), 1)
+        << DescribeStatement(file, sql, params).toStdString();
 }
 
 QVariant BankSystemTest::Scalar(const QString& file, const QString& sql, const QVariantList& params) {
